The settings dialog tests follow a password into the keyring for the sandbox logon and cover a keyring that is locked before the dialog loads. They do not check a password typed over one the keyring already keeps, a logon changed to another user, a keyring that locks between opening the dialog and OK, or Cancel after the box is ticked. A mistake in any of these could lose a password or leave it in the wrong place without a test failing. Cover these four situations, keep the present checks, and leave the program itself unchanged.

The dialog can keep the SAP password in two places, the settings file or the desktop keyring, and the tests should show that the password is in the right one after each thing a user can do. The present keyring case ticks the box, presses OK, and checks that the file has no SAPPwd but has PasswordIn=keyring. It also checks that the fake keyring returns "sandbox" for kSandboxKey. The locked case starts from a file that already says PasswordIn=keyring and sets locked before the dialog is constructed.

Those two cases leave four ordinary situations open. A user whose password is already in the keyring changes it. A user switches to another SAP user ID. The keyring is open when the dialog loads but locked when OK tries to store. A user ticks the box, types something and then presses Cancel. Each goes through loading or saving in a different order from the present cases, so a regression there could pass unnoticed.

The replacement case is the clearest example. Suppose the keyring keeps "former" for DEVELOPER, client 001, system SBX and server sandbox, and the user types "renewed" and presses OK. The present keyring case stores "sandbox" into a keyring with no entry, so a save that skipped storing because an entry already exists would still pass it. The new case starts with "former", expects passwordOf(kSandboxKey) to give "renewed", and expects a freshly constructed dialog to show "renewed" in Text2.

The second case rests on how the keyring finds an entry: PasswordKey consists of user, client, system and application server. If the dialog stored under the values it loaded instead of the ones in its boxes, the sandbox case could not tell, because its key never changes. Changing Text1 to TESTER and Text2 to "other" makes the two keys differ. The check then asks for the entry under TESTER, and a new dialog has to find both the user and the password again.

I deliberately do not check what becomes of the DEVELOPER entry in that case. Keeping it is useful to someone who switches between users, and removing it is tidy, but the interface of the store does not say which one the dialog should do. An expectation there would be a guess about the program, so the test stays with what the user needs, which is that the new logon finds its password.

For the lock that comes late, the dialog opens with an unlocked keyring, the box is ticked with the mouse, and only then does locked become true. FakePasswordStore refuses store with "could not keep the password" and the detail about a locked collection, so the save notice should be the same sentence the locked case already expects. The password "sandbox" has to be in the file, the box has to be unticked, and the keyring must keep nothing. A dialog constructed afterwards, with the keyring still locked, should show "sandbox", which proves that the fallback is usable and not merely written.

The same case is a good place to take the notice twice. The declaration of takeSaveNotice says that the text goes when taken, but the locked case takes it only once. If the text stayed, the user could be told about an old failure after a later save. The second call therefore has to give an empty QString.

Cancel needs the opposite kind of check, namely that nothing has moved. I read the settings file before the dialog exists, tick the box, type "typed", press cmdCancel and compare the whole file byte for byte. Looking only for SAPPwd=sandbox would miss a stray PasswordIn line, whereas the full comparison catches any write that alters the contents. The keyring's kept map has to be empty as well, because ticking the box alone must not store anything.

These cases need some of the same material as the present ones. The file text with PasswordIn=keyring stands inside the locked case, and so does the long notice, while the mouse click with its QPoint stands inside the keyring case. Copying them would leave several versions to keep in step, so I give the settings text and the notice a constant each and the click a small function. The pair of checks on SAPPwd and PasswordIn becomes a function too. The strings and conditions stay exactly as they are, so the present cases demand what they demand now.

The locked case also fills the kept map directly with the four key values written out again, although kSandboxKey already holds them. Calling store on the fake before locked is set puts the same "sandbox" under the same key, and QVERIFY on the returned Status confirms that the setup worked. The order matters here, since store is refused once the keyring is locked. The extra call raises the fake's calls counter, but neither the locked case nor the new ones look at it.

One table-driven test for all the situations would be possible, but I decide against it. The four differ in their steps as well as their data: one locks in the middle, one cancels, and two begin with a kept password. A table would need flags for each of these, and a failure would be harder to read than one in a test whose name says what broke. Separate slots also fit the way the present cases are written.

What remains to be confirmed is the dialog's own code, since I infer its behaviour from its declarations and from the present checks. Probably OK stores under the values in the boxes and Cancel writes nothing. I use the mouse to tick the box, as the present case does, so the tests do not depend on whether the dialog reacts to a click or to a changed state. No other file has to change, because everything the new cases call is declared already.

@@ -19,6 +19,21 @@
     return testing::TempDir::read(path).find(text) != std::string::npos;
 }
 const sap::PasswordKey kSandboxKey{"DEVELOPER", "001", "SBX", "sandbox"};
+// The sandbox's settings with the password left to the keyring.
+const std::string kKeyringSettings =
+    "[SAPLogOn]\nSAPUid=DEVELOPER\nClient=001\nPasswordIn=keyring\n[Connect]\nSysNum=00\n"
+    "SystID=SBX\nAppSer=sandbox\n";
+// What a save says when the keyring is locked.
+const QString kNotKept =
+    QStringLiteral("The desktop keyring could not keep the password (Cannot create an item in a locked "
+                   "collection). The settings file holds the password, readable by you only (0600).");
+bool leftToTheKeyring(const std::string& path) {
+    return !holds(path, "SAPPwd") && holds(path, "PasswordIn=keyring\n");
+}
+// Clicks the box as the user does.
+void clickKeyring(frmSettings& s) {
+    QTest::mouseClick(s.chkKeyring, Qt::LeftButton, {}, QPoint(4, s.chkKeyring->height() / 2));
+}
 }  // namespace
 
 class TestSettings : public QObject {
@@ -54,11 +69,11 @@
         QVERIFY(s.chkKeyring->isEnabled() && !s.chkKeyring->isChecked());
         QCOMPARE(s.lblPasswordPlace->text(),
                  QStringLiteral("The settings file holds the password, readable by you only (0600)."));
-        QTest::mouseClick(s.chkKeyring, Qt::LeftButton, {}, QPoint(4, s.chkKeyring->height() / 2));
+        clickKeyring(s);
         QCOMPARE(s.lblPasswordPlace->text(),
                  QStringLiteral("The desktop keyring keeps the password; the settings file holds none."));
         s.cmdOK->click();
-        QVERIFY(!holds(h.session.settingsPath(), "SAPPwd") && holds(h.session.settingsPath(), "PasswordIn=keyring\n"));
+        QVERIFY(leftToTheKeyring(h.session.settingsPath()));
         QCOMPARE(keyring->passwordOf(kSandboxKey), std::optional<std::string>("sandbox"));
 
         frmSettings again(h.session);
@@ -70,14 +85,73 @@
         QCOMPARE(keyring->passwordOf(kSandboxKey), std::nullopt);
     }
 
+    // A password typed over the kept one takes its place in the keyring.
+    void aNewPasswordReplacesTheKeptOne() {
+        Harness h;
+        testing::TempDir::write(h.session.settingsPath(), kKeyringSettings);
+        QVERIFY(keyring->store(kSandboxKey, "former").ok());
+        frmSettings s(h.session);
+        s.show();
+        QCOMPARE(s.Text2->text(), QStringLiteral("former"));
+        s.Text2->setText(QStringLiteral("renewed"));
+        s.cmdOK->click();
+        QVERIFY(leftToTheKeyring(h.session.settingsPath()));
+        QCOMPARE(keyring->passwordOf(kSandboxKey), std::optional<std::string>("renewed"));
+        QCOMPARE(frmSettings(h.session).Text2->text(), QStringLiteral("renewed"));
+    }
+
+    // Another user's password is kept, and found again, under that user.
+    void anotherUserHasAnEntryOfItsOwn() {
+        const sap::PasswordKey testerKey{"TESTER", "001", "SBX", "sandbox"};
+        Harness h;
+        testing::TempDir::write(h.session.settingsPath(), kKeyringSettings);
+        QVERIFY(keyring->store(kSandboxKey, "sandbox").ok());
+        frmSettings s(h.session);
+        s.show();
+        s.Text1->setText(QStringLiteral("TESTER"));
+        s.Text2->setText(QStringLiteral("other"));
+        s.cmdOK->click();
+        QVERIFY(leftToTheKeyring(h.session.settingsPath()));
+        QCOMPARE(keyring->passwordOf(testerKey), std::optional<std::string>("other"));
+        frmSettings again(h.session);
+        QCOMPARE(again.Text1->text() + "/" + again.Text2->text(), QStringLiteral("TESTER/other"));
+    }
+
+    // Locked between the tick and OK: the file holds the password, the
+    // notice says so once, and the next load finds it there.
+    void aKeyringLockedBeforeOkLosesNothing() {
+        Harness h;
+        frmSettings s(h.session);
+        s.show();
+        clickKeyring(s);
+        keyring->locked = true;
+        s.cmdOK->click();
+        QCOMPARE(s.takeSaveNotice(), kNotKept);
+        QCOMPARE(s.takeSaveNotice(), QString());
+        QVERIFY(holds(h.session.settingsPath(), "SAPPwd=sandbox\n") && !s.chkKeyring->isChecked());
+        QVERIFY(keyring->kept.empty());
+        QCOMPARE(frmSettings(h.session).Text2->text(), QStringLiteral("sandbox"));
+    }
+
+    // Cancel after the tick: the file and the keyring stay as they were.
+    void cancelMovesNoPassword() {
+        Harness h;
+        const std::string before = testing::TempDir::read(h.session.settingsPath());
+        frmSettings s(h.session);
+        s.show();
+        clickKeyring(s);
+        s.Text2->setText(QStringLiteral("typed"));
+        s.cmdCancel->click();
+        QCOMPARE(testing::TempDir::read(h.session.settingsPath()), before);
+        QVERIFY(keyring->kept.empty());
+    }
+
     // A locked keyring: loading says why the password box is empty; saving
     // puts the password into the file and says so.
     void aLockedKeyringStopsNothing() {
         Harness h;
-        testing::TempDir::write(h.session.settingsPath(),
-                                "[SAPLogOn]\nSAPUid=DEVELOPER\nClient=001\nPasswordIn=keyring\n[Connect]\nSysNum=00\n"
-                                "SystID=SBX\nAppSer=sandbox\n");
-        keyring->kept[{"DEVELOPER", "001", "SBX", "sandbox"}] = "sandbox";
+        testing::TempDir::write(h.session.settingsPath(), kKeyringSettings);
+        QVERIFY(keyring->store(kSandboxKey, "sandbox").ok());
         keyring->locked = true;
         frmSettings s(h.session);
         s.show();
@@ -86,9 +160,7 @@
             QStringLiteral("The desktop keyring is locked (it was not unlocked when asked).\n")));
         s.Text2->setText(QStringLiteral("typed"));
         s.cmdOK->click();
-        QCOMPARE(s.takeSaveNotice(),
-                 QStringLiteral("The desktop keyring could not keep the password (Cannot create an item in a locked "
-                                "collection). The settings file holds the password, readable by you only (0600)."));
+        QCOMPARE(s.takeSaveNotice(), kNotKept);
         QVERIFY(holds(h.session.settingsPath(), "SAPPwd=typed\n") && !s.chkKeyring->isChecked());
         QCOMPARE(h.session.logonValues().password, std::string("typed"));
     }
